The tests for the two animated examples, slides and bounce, check less than they promise. Of the 200 frames of a slide show only eleven are looked at, so a wrong step inside a fade goes unnoticed, and when a key ends the show its frames are merely counted. The bounce test runs for 80 frames, in which the ball turns only at the bottom and the right, and the rim's colour is never checked. Please have every frame of a show checked, and the ball's turns at all four sides of the field, in order, with today's checks kept.

The slide show test asserts that there are 200 frames and then looks at eleven of them through the `checks` table. The entries sit at the points where the level changes direction, plus a few in between. The comment above the table, however, gives a rule for every frame: level n up to 31, level 32 from 32 to 67, and 99 - n from 68 on. The test knows what each frame has to show but asks about only a few.

That leaves room for real mistakes. The second picture is sampled at frames 100, 150, 184 and 199, so no frame strictly inside its fade-in is looked at. If frame 120 came out at level 21 instead of 20, the count would still be 200 and all eleven entries would still match. The same holds for a frame of the first picture in the middle of the hold, such as frame 40, which could show anything at all.

The test with a key has a similar gap. It expects five frames and says that the key comes in the first fade, but it never opens those frames. Five blank captures would satisfy it. They should be the start of the same show, namely picture 0 at levels 0 to 4.

In the bounce test the limit is the length of the run. Its own closing comment says that the centre starts from (10, 10), meets the bottom after 49 frames and the right side after 59, and that the next turns would come near frame 98 and frame 118. With 80 frames the top and the left side are therefore never reached, although the test's name speaks of bouncing off the edges. The code for those two sides could be wrong without any check failing.

The counters `turnsX` and `turnsY` also say little. A ball that reversed in the middle of the field, once across and once down, would give 1 and 1 just as a correct one does, provided that it stayed inside and kept its step sizes. The useful facts are at which side a turn happens and how close the ball is to that side when it does.

For the slides I turn the rule from the comment into a fixture helper, `expectShow`, which derives picture and level from the frame's index and applies `expectPicture` and `expectPalette` to each frame. Extending the table would be the smaller step, but it would only move the gaps around, and 200 entries written by hand would be worse than the rule. The helper accepts a show that stops early, so the test with the key can use it on its five frames as well. The check for exactly 200 frames stays in the full show's test, because the helper alone would be content with fewer.

Checking everything has a cost. `expectPicture` runs one `ASSERT_EQ` per pixel, which is 64,000 a frame and 12.8 million for a whole show, and such an assertion is not cheap in an unoptimised build. I therefore build the expected screen once per call, black with the picture's rows copied in, and let `std::mismatch` find the first difference. Only when there is one does an `ASSERT_EQ` run on that pixel, so a failure still reports both values, the picture and the coordinates. The comparison reads as many bytes from the capture as the expected screen has, so the sizes are asserted to be equal first.

The placement of the picture does not change. For the 320 x 7 picture `left` is 0 and `top` is 96, so its seven rows land at rows 96 to 102 and everything else stays 0. For the 40 x 20 picture the first row is copied to offset 320 * 90 + 140. These are the same pixels that the `inside` condition selects today.

Two inputs show the level rule at work. Index 120 gives picture 1 and n = 20, hence level 20; today that frame is skipped. Index 184 gives picture 1 and n = 84, hence level 15, which is exactly what the table holds for it now. Going through the other ten entries in the same way gives the table's values each time, so no existing expectation is lost. Since one wrong level would probably make many later frames fail too, the helper stops after the first bad frame.

For bounce I keep the per-frame loop and make it the body of a function that takes the number of frames and the expected sides. Simply raising 80 to a larger number would be shorter, but it would give up the statement that only two turns fit into 80 frames. With a function both runs go through the same checks of position, extent and step, and each states its own list of sides. The expected order for the short run is bottom and then right, because 49 comes before 59.

The longer run needs a length that takes in the left side near frame 118 but stops before the ball reaches the bottom again. Down and up take 49 frames each, so the second turn at the bottom would come near frame 147. I choose 130, which leaves more than ten frames of room on both sides and does not depend on whether the first frame shows the starting position or the position one step later. The expected list is bottom, right, top, left.

A turn becomes visible one frame after the ball was closest to the side, so the distance has to be taken from `lastX` and `lastY`. The extent is 20, so the ball reaches 10 pixels either way from its centre. At the bottom the centre is at 10 + 2 * 49 = 108 within the field, row 148 on the screen, and the lowest pixel is at row 158, one short of the last row, 159. At the right the centre is at column 227, and two columns remain. I allow at most one step, 2 down and 3 across. That rejects a turn in the open field without fixing whether the program compares with `<` or `<=`.

There is one small omission in the same test. The comment gives the rim's colour as (56, 56, 48), yet only the ball's entry is compared with the captured palette. The rim's pixels are checked by index, so a wrong palette entry 255 would pass. Three more expectations beside the ball's three close that.

What remains is an assumption about the window. The five frames shown before the key should carry the same levels as a headless run, because the fade probably advances by frames and not by the clock, but that is an inference about the example program. The longer bounce run should also stay well within the default limit of 60 seconds, since nothing paces a headless run as a window does.

@@ -229,12 +229,36 @@
         // The 40 x 20 picture starts at (140,90). The 320 x 7 one fills the width and starts at
         // row 96, as 193 / 2 is rounded down.
         int w = sizes[p][0], h = sizes[p][1], left = (320 - w) / 2, top = (200 - h) / 2;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                bool inside = x >= left && x < left + w && y >= top && y < top + h;
-                ASSERT_EQ(cap.at(x, y), inside ? pictures[p][w * (y - top) + x - left] : 0)
-                    << "picture " << p << " at (" << x << "," << y << ")";
-            }
+        std::vector<uint8_t> screen(320 * 200, 0);
+        for (int y = 0; y < h; y++)
+            std::copy_n(pictures[p].begin() + w * y, w, screen.begin() + 320 * (top + y) + left);
+        // One assertion per pixel would be slow: a whole show has 12.8 million of them.
+        ASSERT_EQ(cap.index.size(), screen.size());
+        size_t at = std::mismatch(screen.begin(), screen.end(), cap.index.begin()).first - screen.begin();
+        if (at < screen.size()) {
+            ASSERT_EQ(cap.index[at], screen[at])
+                << "picture " << p << " at (" << at % 320 << "," << at / 320 << ")";
+        }
+    }
+
+    // The frames of a show of both pictures from its start; a show cut short has fewer than 200.
+    void expectShow(const std::vector<Capture> &frames)
+    {
+        ASSERT_LE(frames.size(), 200u);
+        for (int i = 0; i < static_cast<int>(frames.size()); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Within a picture's 100 frames, frame n has level n up to 31, level 32 from 32 to 67,
+            // and 99 - n from 68 on. Frame 184 is frame 84 of the second picture, so its level is
+            // 15.
+            int p = i / 100, n = i % 100;
+            int level = n < 32 ? n : n < 68 ? 32 : 99 - n;
+            ASSERT_TRUE(frames[i].ok);
+            expectPicture(frames[i], p);
+            expectPalette(frames[i], p, level);
+            // The first wrong frame is enough; those after it would mostly repeat its report.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Palette p at level / 32.
@@ -262,21 +286,7 @@
     EXPECT_EQ(run.log, (std::vector<std::string>{"mode 13", "mode 03"}));
     // Per picture 32 frames up from black, 36 in full, 32 back down to black.
     ASSERT_EQ(run.frames.size(), 200u);
-    struct Frame {
-        int index, picture, level;
-    };
-    // Within a picture's 100 frames, frame n has level n up to 31, level 32 from 32 to 67, and 99
-    // - n from 68 on. Frame 184 is frame 84 of the second picture, so its level is 15. The checks
-    // sit on both sides of each change.
-    const Frame checks[] = {{0, 0, 0},  {16, 0, 16},   {31, 0, 31},  {32, 0, 32},  {67, 0, 32},
-                            {68, 0, 31}, {99, 0, 0},   {100, 1, 0},  {150, 1, 32}, {184, 1, 15},
-                            {199, 1, 0}};
-    for (const Frame &f : checks) {
-        SCOPED_TRACE("frame " + std::to_string(f.index));
-        ASSERT_TRUE(run.frames[f.index].ok);
-        expectPicture(run.frames[f.index], f.picture);
-        expectPalette(run.frames[f.index], f.picture, f.level);
-    }
+    expectShow(run.frames);
 }
 
 TEST_F(Slides, WithAWindowAKeyEndsTheShow)
@@ -287,14 +297,18 @@
     // A key stops the show at once: no frames of a fade-out follow, though text mode is still
     // restored.
     EXPECT_EQ(run.frames.size(), 5u) << "the key comes after the fifth frame, in the first fade";
-}
-
-TEST(Bounce, TheBallMovesAFewPixelsAFrameAndBouncesOffTheEdges)
+    // Up to the key it is the same show: the first picture at levels 0 to 4.
+    expectShow(run.frames);
+}
+
+// Runs bounce for a number of frames, follows the ball through every one of them and expects it to
+// turn at these sides of the field, in this order.
+static void expectTurns(int frames, const std::vector<std::string> &sides)
 {
     TempDir dir;
-    ExampleRun run = runExample(dir, "bounce", {"80"});
+    ExampleRun run = runExample(dir, "bounce", {std::to_string(frames)});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_EQ(run.frames.size(), 80u);
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(frames));
     // A colour index here is 32 * red + 4 * green + blue, with red and green from 0 to 7 and blue
     // from 0 to 3. The ball is 232, red 7 and green 2; 255 has all three at their highest.
     const uint8_t ball = 32 * 7 + 4 * 2, rim = 255;
@@ -304,7 +318,12 @@
     EXPECT_EQ(run.frames[0].rgb[3 * ball + 1], captured(16));
     EXPECT_EQ(run.frames[0].rgb[3 * ball + 2], captured(0));
 
-    int lastX = 0, lastY = 0, turnsX = 0, turnsY = 0, lastDx = 0, lastDy = 0;
+    EXPECT_EQ(run.frames[0].rgb[3 * rim], captured(56));
+    EXPECT_EQ(run.frames[0].rgb[3 * rim + 1], captured(56));
+    EXPECT_EQ(run.frames[0].rgb[3 * rim + 2], captured(48));
+
+    std::vector<std::string> turns;
+    int lastX = 0, lastY = 0, lastDx = 0, lastDy = 0;
     for (size_t n = 0; n < run.frames.size(); n++) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const Capture &cap = run.frames[n];
@@ -336,17 +355,36 @@
             ASSERT_EQ(std::abs(dy), 2);
             // The first step has no earlier one to compare with; without n > 1 it would count as a
             // turn, since lastDx starts at 0.
-            turnsX += n > 1 && dx != lastDx;
-            turnsY += n > 1 && dy != lastDy;
+            // A turn shows one frame after the ball was nearest to the side, so the distance is
+            // taken from the frame before. The ball reaches 10 pixels either way from its centre,
+            // and at most one step may be left between it and the side.
+            if (n > 1 && dy != lastDy) {
+                turns.push_back(lastDy > 0 ? "bottom" : "top");
+                EXPECT_LE(lastDy > 0 ? 159 - (lastY + 10) : lastY - 10 - 40, 2) << turns.back();
+            }
+            if (n > 1 && dx != lastDx) {
+                turns.push_back(lastDx > 0 ? "right" : "left");
+                EXPECT_LE(lastDx > 0 ? 239 - (lastX + 10) : lastX - 10 - 40, 3) << turns.back();
+            }
             lastDx = dx;
             lastDy = dy;
         }
         lastX = x;
         lastY = y;
     }
-    // From (10, 10) the centre meets the right side after 59 frames, the bottom after 49.
-    EXPECT_EQ(turnsX, 1);
-    // One turn each way is all that fits in 80 frames: the way back takes about as long as the way
-    // out, so the next turns would come near frame 118 across and 98 down.
-    EXPECT_EQ(turnsY, 1);
-}
+    EXPECT_EQ(turns, sides);
+}
+
+TEST(Bounce, TheBallMovesAFewPixelsAFrameAndBouncesOffTheEdges)
+{
+    // From (10, 10) the centre meets the right side after 59 frames, the bottom after 49. One turn
+    // each way is all that fits in 80 frames: the way back takes about as long as the way out, so
+    // the next turns would come near frame 118 across and 98 down.
+    expectTurns(80, {"bottom", "right"});
+}
+
+TEST(Bounce, ALongerRunTurnsAtAllFourSides)
+{
+    // Long enough for the left side near frame 118, too short for the bottom again near 147.
+    expectTurns(130, {"bottom", "right", "top", "left"});
+}
